While a live search runs, the worker queues a separate call to the window's thread for every batch it reports, even when earlier batches are still waiting there. A common search text in a large file can therefore pile up calls faster than the window handles them, and a stopped search leaves its whole backlog behind. Batches that arrive while the window is busy should reach it together, so that `found` is emitted less often with more rows each time. File order, prompt first finds and `finished` coming after the last finds must stay as they are.

The worker hands every batch over on its own. The callback passed to `m_reader` captures `batch` by copy in a lambda and posts that lambda with `Qt::QueuedConnection`, without regard to whether the window's thread has run the previous one. The number of queued calls therefore depends only on how fast the file is read, and the window has no influence on it.

This matters most for short, common texts, which are what a user produces with the first key press. The file is read in blocks of a few hundred kilobytes and a record takes 10101 bytes, so a block holds a few dozen notes. A file near the limit of 32767 records comes to roughly a thousand blocks, and a one-letter query can find something in nearly all of them. Each of those batches costs the window one event and one `deliver()` call, and probably one round of list updates in the find window or the quick picker.

Stopping does not clear this backlog. `stop()` sets the cancel flag and raises `m_generation`, so stale batches are dropped when they arrive, but they still have to arrive. The window's thread works through every queued lambda of the old search, and each lambda keeps its copied notes alive until then. The user has just pressed another key at that moment, so this is when the thread should have the least left over to do.

I want the amount of signalling to follow the speed of the window. Each search gets its own `PendingFinds`, a small class holding a mutex, the notes not yet fetched and a flag that says whether a call is already queued to fetch them. The worker appends each batch through `add()` and queues a call only when `add()` returns true, which means that none is outstanding. The queued call uses `takeAll()` to empty the collection and clear the flag, then passes the notes to `deliver()`. An idle window still gets the first batch immediately, and a busy one gets everything that has accumulated in a single delivery.

I considered making the worker wait until the window has taken a batch. That would bound the queue as well, but the worker could then be blocked on the window's thread while the destructor, running on that same thread, waits in `waitForDone()`. Every stop would need a wake-up to avoid a deadlock, and the search would slow down to the pace of the list. A timer that collects batches would delay the first finds for no benefit when the window is idle. Merging on demand has neither drawback, and it works with the existing signature of `deliver()`, which already takes a vector of notes.

The flag and the notes must change under the same lock, or a batch could be stranded. If `add()` runs before `takeAll()`, the outstanding call picks the batch up. If it runs afterwards, the flag is already false, so `add()` returns true and a new call is queued. The flag also behaves better than a test for an empty vector, because a batch without notes still leads to a delivery when no call is waiting, as it does today. The lock is held for copying one batch or for moving the vector out, and never while `deliver()` emits, since `takeAll()` has returned by then.

The order also holds. Only the worker appends, so the notes stay in file order within a delivery, and at most one fetching call per search is outstanding, so deliveries cannot overtake each other. The outcome is queued after the reader returns, and by then any batch still pending belongs to a call that was queued earlier. `finished` therefore still comes after the last finds, and a comment at that place should say why.

Take a reader that reports batches of 2, 3 and 1 notes while the window's thread is busy. Today that queues three calls of `deliver()`, carrying 2, 3 and 1 notes, followed by `end()`. With the pending collection, the first batch queues one call and the other two join it, so `deliver()` runs once with 6 notes and `end()` follows. If the window gets to run the call after the second batch, it receives 5 notes, and the third batch then queues a call of its own with 1 note.

A stopped search keeps its protection, because the queued lambda still carries its `generation` and `deliver()` still compares it. What changes is that at most one fetching call of the old search remains, instead of one per batch. The collection has to be created in `start()` next to the fresh cancel flag and never be shared between searches, otherwise old notes could be delivered under the new number. Holding it by `shared_ptr` in the worker and in the queued call frees it when the last of them is gone. The comments that speak of queued batches need new wording as well.

A test should use a reader that reports several batches and returns before the test lets the event loop run. It should then expect one `found` with all rows, numbers and titles in order, followed by one `finished`. A second case should start another search while the first one's finds are still pending and expect only those of the second. Both windows probably just append whatever rows arrive, but it remains to be checked that no existing test counts `found` emissions per batch.

@@ -1,13 +1,51 @@
 /*
  * Runs each query on a worker thread and brings its finds back. start() gives every search its own
- * cancel flag and generation number; the worker queues batches to deliver() and the outcome to
- * end(), which compare that number before they emit. Only this object's thread touches
- * m_generation, so start() and stop() must be called there.
+ * cancel flag, generation number and PendingFinds. The worker adds each batch to the pending finds
+ * and queues a call of deliver() only when none is waiting, so a busy window gets several batches
+ * in one call and not a backlog of calls. The outcome is queued to end(). Both compare the
+ * generation number before they emit. Only this object's thread touches m_generation, so start()
+ * and stop() must be called there.
  */
 #include "LiveSearch.h"
 
 #include "NoteMatcher.h"
 #include "TextBridge.h"
+
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// The finds of one search that the window's thread has not fetched yet. The worker adds batches;
+// one queued call fetches all that have come in before it runs.
+class PendingFinds
+{
+public:
+    // For the worker. True when no call is waiting to fetch the notes: the caller must then queue
+    // one. Otherwise the waiting call takes this batch along.
+    bool add(const std::vector<FoundNote> &batch)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_notes.insert(m_notes.end(), batch.begin(), batch.end());
+        return !std::exchange(m_callQueued, true);
+    }
+
+    // For the queued call. The flag falls under the same lock that empties the notes, so a batch
+    // added later always gets a call of its own.
+    std::vector<FoundNote> takeAll()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_callQueued = false;
+        return std::exchange(m_notes, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<FoundNote> m_notes; // in file order
+    bool m_callQueued = false;
+};
+
+} // namespace
 
 LiveSearch::LiveSearch(Reader reader, QObject *parent)
     : QObject(parent)
@@ -25,8 +63,8 @@
 
 void LiveSearch::stop()
 {
-    // The flag ends the reading; the new number drops batches already queued, which the flag
-    // cannot call back.
+    // The flag ends the reading; the new number drops the finds still pending, whose queued call
+    // the flag cannot call back.
     m_cancel->store(true);
     ++m_generation;
 }
@@ -41,20 +79,26 @@
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     m_cancel = cancel;
     const int generation = m_generation;
+    // Never shared between searches: old finds must not arrive under the new number.
+    const auto pending = std::make_shared<PendingFinds>();
     const std::string query = TextBridge::toStore(text);
     // The worker reaches this object only through queued calls, which it
     // outlives: its destructor waits for the worker.
-    m_workers.start([this, query, caseSensitive, cancel, generation] {
+    m_workers.start([this, query, caseSensitive, cancel, generation, pending] {
         if (cancel->load())
             return;
         const NoteMatcher matcher(query, caseSensitive);
         const NoteSearch::Outcome outcome =
-            m_reader(matcher, *cancel, [this, generation](const std::vector<FoundNote> &batch) {
-                // The batch is captured by copy, since deliver() runs after this callback has
-                // returned.
+            m_reader(matcher, *cancel, [this, generation, pending](const std::vector<FoundNote> &batch) {
+                // The notes are copied, since deliver() runs after this callback has returned.
+                if (!pending->add(batch))
+                    return;
                 QMetaObject::invokeMethod(
-                    this, [this, generation, batch] { deliver(generation, batch); }, Qt::QueuedConnection);
+                    this, [this, generation, pending] { deliver(generation, pending->takeAll()); },
+                    Qt::QueuedConnection);
             });
+        // Whatever is still pending has its call in the queue already, so the outcome comes after
+        // the last finds.
         QMetaObject::invokeMethod(
             this, [this, generation, outcome] { end(generation, outcome); }, Qt::QueuedConnection);
     });
